When a series in a decadal ring-width file lacks its end marker, the reader runs on into the following series and hands out both as one, with the second tree's widths under the first one's identifier and years. That silently spoils a chronology. When a line with another identifier and a year that does not follow, or one after blank lines, clearly starts a new series, the unfinished series should be left out with a notice, as at the end of the file, and the new one read normally. Series with a mistyped year must still be read in order.

The inner loop of `next` has three ways out today: an end marker found by one of the two width readers, the end of the text, or a line that cannot be read. Nothing in that loop compares the identifier of a continuation line with the identifier of the series. If the end marker of a series was forgotten, the loop therefore goes on through the first lines of the following series, and it stops only at that series' marker. The result is one `SeriesRead` with the first identifier and first year, and with the widths of two trees.

The only trace is the notice from `tell_year_slip`, and that notice is misleading. It says that a line has an unexpected year and that the widths were read in order, which suggests a harmless typing slip. The user is not told that a whole series has disappeared into another one.

The file already has a rule for a series without an end marker. When the text ends inside a series, `next` says that the series has no end marker and that its values were not read. This is sensible because the marker also gives the unit, 999 for 0.01 mm and -9999 for 0.001 mm, so without it the widths have no known scale. I want the same rule in the middle of a file. Guessing a scale from the neighbouring series would hand out numbers that may be wrong by a factor of ten.

The hard part is deciding when a line really starts another series. A different identifier alone is not enough, because a single mistyped identifier inside a good series is read in order today and should stay so. I ask for two signs. The first is a different, nonblank identifier together with a year that is not the one due on that line. The second is confirmation: either the line holds its own end marker among its first widths, or the line directly after it has the same new identifier and the year of the next decade.

A blank line changes the first sign. The reader already skips blank lines between series, so a blank line followed by another identifier is a natural boundary, and there I do not require the year to be out of step. The confirmation is still needed. The test then runs at the first blank line, before that line is taken as part of the unfinished series. It does not run again on the remaining lines of the same run of blanks or on the line after them, since the verdict on that line has been given already. This also avoids scanning a long run of blanks once for each of its lines.

The existing tolerance for mistyped years is the main danger. The comment on `tell_year_slip` gives "EGR108 1713", where the year sits one column to the left. With the plain column rule the identifier is "EGR108 1" and the year is 713, while the next line gives "EGR108  " and 1720. A simple comparison would see a new identifier and an unexpected year, and it would throw away the start of a good series. `line_head` therefore recognises a number in columns 8-11 with nothing in column 12, and for the comparison it takes columns 1-7 as the identifier. Both lines then belong to "EGR108  ", and the series is read in order. The name and first year handed out still come from `id_of` and `year_of`, so the slip notice keeps its 713 and 720.

The second danger is a year of five columns. On the marker line of a series ending in 9999, the text "ABCDEFG10000" has the year 10000 in columns 8-12, so the plain column rule gives the identifier "ABCDEFG1" and the year 0. The marker on that line would even serve as confirmation. `tell_year_slip` already has a test for this case, so I move it into `year_in_five_columns` and let both places use it. The additional condition there, that column 8 is not blank, makes no difference to the slip notice: with a blank in column 8, the five columns give the same number as the last four, and `*year == due` has already answered.

As an example, take a title in line 1, then "ABC01" with 1874 and six widths in line 2 and with 1880 and ten widths in line 3, and no marker. Line 4 is "XYZ02" with 1903 and seven widths, and line 5 is "XYZ02" with 1910, three widths and 999. Under the present code, `count` is 10 for line 4, so its blank fields are probably read as three zero widths as well. One series "ABC01" from 1874 comes back with 29 values, and the notice only says that line 4 has the year 1903, not 1890.

With the new code, line 4 has another identifier, its year 1903 is not the due 1890, and line 5 has the same identifier with 1910, the next decade. The reader reports that series 1 (ABC01), first line 2, has no end marker before line 4 starts another series, and that its 16 values were not read. It then goes back to line 4 and returns "XYZ02" from 1903 with ten values. No year slip is told for line 4, because the check comes before `tell_year_slip`.

Files read as tab- or blank-separated fields need the same treatment, so `line_head` and `marker_on_first_line` take the layout as an argument. In that layout the marker may also follow a full line of widths, which is why one more field is looked at there. The missing marker probably hurts more in these files, because a first line with fewer than ten widths in the place of a continuation line should end the run with the reading error.

`next` may now have to pass over several unfinished series before it finds one to hand out. I use an outer loop and not a recursive call, so a file with thousands of unmarked series cannot exhaust the stack. Each pass takes at least the first line of its series before it goes back one line, so the loop always advances. The series left out does not increase `series_`, exactly as at the end of the file. The following series therefore carries the same number in later notices, and for that reason the notice also names the first line of the series left out.

All of this has to fit in functions local to the file plus the body of `next`, since the class declaration stays as it is. The look-ahead takes a copy of a `LineCursor`, so it moves neither the reader's own position nor `prev_`, and the copy supplies the line number for the notice. The arithmetic for the year of a following decade is already written out three times, and the new check would need it twice more. I put it into `decade_after`, which gives the same values for the callers that exist.

When the evidence is incomplete, the present behaviour stays. A line with another identifier whose year is exactly the one due, with no blank line before it, is read in order, because a mistyped identifier is the simpler explanation. A strange line that is neither ended nor continued is also read in order. The class comment in the header says that a continuation line with an unexpected year is read in order; that sentence probably deserves a qualification when the header is next touched.

Tests should pin down the example above, with the exact notice and the second series intact, and a variant whose second series ends on its first line. They should cover a blank line between the two series, where the count in the notice must not include ten extra zeros, and a tab-separated file. Equally important are the cases that must not split: "EGR108 1713" followed by 1720 and 1730, a single mistyped identifier with the right year, and a marker line with the year 10000. Two unmarked series in a row followed by a good one would check the outer loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/answers.h"
 #include "console/console.h"
@@ -10,6 +12,7 @@
 #include "console/format.h"
 #include "data/limits.h"
 #include "input/text_helpers.h"
+#include "input/text_lines.h"
 
 namespace tarnik {
 namespace {
@@ -46,6 +49,19 @@
     return fmt::pad(line.substr(0, five_column_year(line) ? 7 : 8), 8);
 }
 
+// True for a line whose year was typed one column to the left ("EGR108 1713"):
+// a number in columns 8-11 and nothing in column 12.
+bool year_one_left(std::string_view line) {
+    if (line.size() < 11 || (line.size() > 11 && line[11] != ' ')) return false;
+    return text::parse_integer(line.substr(7, 4), 4).has_value();
+}
+
+// True when columns 8-12 of a line hold the year `due`: a year that needs five
+// columns (10000, on the marker line of a series ending in 9999) stands there.
+bool year_in_five_columns(std::string_view line, std::int64_t due) {
+    return line.size() >= 12 && line[7] != ' ' && parse_int_field(line.substr(7, 5), 5) == due;
+}
+
 // Width field k (0-based) of a line read with the value format.
 std::optional<std::int32_t> width_field(std::string_view line, std::int32_t k) {
     std::size_t start = kFirstField + static_cast<std::size_t>(k) * kFieldWidth;
@@ -56,6 +72,12 @@
 bool is_marker(std::int32_t v) { return v == 999 || v == -9999; }
 
 std::int32_t floor_div10(std::int32_t y) { return y >= 0 ? y / 10 : -((-y + 9) / 10); }
+
+// The first year of the n-th decade after the decade of `year`: the year due
+// on the n-th continuation line of a series that starts in `year`.
+std::int64_t decade_after(std::int32_t year, std::int64_t n) {
+    return std::int64_t{floor_div10(year)} * 10 + 10 * n;
+}
 
 // A series line read as fields separated by blanks and tabs: its identifier
 // and year (the first two fields); `pos` moves past them, to the widths.
@@ -85,10 +107,89 @@
     std::size_t pos = 0, pos2 = 0;
     const auto a = field_start(first, pos);
     const auto b = field_start(second, pos2);
-    if (!a || !b || a->id != b->id || b->year != floor_div10(a->year) * 10 + 10) return false;
+    if (!a || !b || a->id != b->id || b->year != decade_after(a->year, 1)) return false;
     while (auto f = text::next_field(first, pos))
         if (!text::parse_integer(*f, 6)) return false;
     return true;
+}
+
+// Which series a line belongs to: its identifier and year, in either layout.
+// Used to compare lines with each other; a year typed one column to the left
+// is taken as it was meant, so that its first digit does not make another
+// identifier. None when the line has no year.
+struct LineHead {
+    std::string id;
+    std::int32_t year = 0;
+};
+std::optional<LineHead> line_head(std::string_view line, bool fields) {
+    if (fields) {
+        std::size_t pos = 0;
+        const auto start = field_start(line, pos);
+        if (!start) return std::nullopt;
+        return LineHead{fmt::pad(start->id, 8), start->year};
+    }
+    if (year_one_left(line)) {
+        const auto year = parse_int_field(line.substr(7, 4), 4);
+        if (!year) return std::nullopt;
+        return LineHead{fmt::pad(line.substr(0, 7), 8), *year};
+    }
+    const YearField field = year_field(line);
+    if (!field.year || !field.nonblank) return std::nullopt;
+    return LineHead{id_of(line), *field.year};
+}
+
+// True when a line that starts a series in `year` holds its end marker too.
+// In a line read as fields the marker may also follow a full count of widths.
+bool marker_on_first_line(std::string_view line, std::int32_t year, bool fields) {
+    const std::int32_t count = first_line_count(year);
+    if (fields) {
+        std::size_t pos = 0;
+        if (!field_start(line, pos)) return false;
+        for (std::int32_t k = 0; k <= count; ++k) {
+            const auto field = text::next_field(line, pos);
+            const auto v = field ? text::parse_integer(*field, 6) : std::nullopt;
+            if (!v) return false;
+            if (is_marker(static_cast<std::int32_t>(*v))) return true;
+        }
+        return false;
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+        const auto v = width_field(line, k);
+        if (!v) return false;
+        if (is_marker(*v)) return true;
+    }
+    return false;
+}
+
+// A series without an end marker runs into the next one. Looks at the line at
+// `at` (blank lines before it skipped), where continuation line
+// `line_in_series` of the series with the head `first` is due, and gives its
+// number when it starts another series: it has another identifier, its year is
+// not the one due (after a blank line it may be), and it either holds an end
+// marker itself or is continued by the line after it. Anything less may be a
+// slip in a line of the same series, which is read in order.
+std::optional<std::size_t> other_series_line(std::string_view content, LineCursor at, const LineHead& first,
+                                             std::int64_t line_in_series, bool fields) {
+    bool after_blank = false;
+    auto line = at.next(content);
+    while (line && is_blank(*line)) {
+        after_blank = true;
+        line = at.next(content);
+    }
+    if (!line) return std::nullopt;
+    const auto head = line_head(*line, fields);
+    if (!head || is_blank(head->id) || head->id == first.id) return std::nullopt;
+    const std::int64_t due = decade_after(first.year, line_in_series);
+    if (!fields && year_in_five_columns(*line, due)) return std::nullopt;
+    if (!after_blank && head->year == due) return std::nullopt;
+
+    const std::size_t number = at.line_no;
+    if (marker_on_first_line(*line, head->year, fields)) return number;
+    const auto second = at.next(content);
+    const auto second_head = second ? line_head(*second, fields) : std::nullopt;
+    if (!second_head || second_head->id != head->id || second_head->year != decade_after(head->year, 1))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -148,7 +249,7 @@
         if (widths_ok && next_line(second)) {
             const YearField next_year = year_field(second);
             if (second.size() >= 8 && id_of(second) == id_of(first) && next_year.year && next_year.nonblank &&
-                *next_year.year == floor_div10(*year.year) * 10 + 10)
+                *next_year.year == decade_after(*year.year, 1))
                 return read_without_title();
         }
     }
@@ -174,13 +275,12 @@
 // A continuation line carries the next decade; another year there is a slip (a
 // year typed one column off, "EGR108 1713" read as 713 while the next line says
 // 1720), told once per series. The widths are read in order all the same.
+// A line found to start another series (other_series_line) does not come here.
 void DecadalReader::tell_year_slip(const SeriesRead& s, std::string_view line, std::int64_t line_in_series) {
     const YearField field = fields_ ? YearField{field_year(line), true} : year_field(line);
     const std::optional<std::int32_t> year = field.year;
-    const std::int64_t due = std::int64_t{floor_div10(s.first_year)} * 10 + 10 * line_in_series;
-    // A year that needs five columns (10000, on the marker line of a series
-    // ending in 9999) stands in columns 8-12.
-    const bool five_columns = !fields_ && line.size() >= 12 && parse_int_field(line.substr(7, 5), 5) == due;
+    const std::int64_t due = decade_after(s.first_year, line_in_series);
+    const bool five_columns = !fields_ && year_in_five_columns(line, due);
     if (!year || !field.nonblank || *year == due || five_columns) return;
     slip_told_ = true;
     notices_.push_back(" Series " + std::to_string(series_ + 1) + " (" + s.name + "): line " +
@@ -277,47 +377,65 @@
         detect_title_and_header();
         detect_fields();
     }
-    // Identifier and year; empty or blank lines between series are skipped.
-    // (Through this reader's own next_line, which keeps the mark of the line
-    // before; the shared next_nonblank_line would not.)
-    std::string_view line;
-    do {
-        if (!next_line(line)) return false;
-    } while (is_blank(line));
-    if (fields_) {
-        std::size_t pos = 0;
-        const auto start = field_start(line, pos);
-        if (!start) read_error(line_no(), line);
-        s.name = fmt::pad(start->id, 8);  // a longer identifier is kept whole
-        s.first_year = start->year;
-    } else {
-        auto year = year_of(line);
-        if (!year) read_error(line_no(), line);
-        s.name = id_of(line);
-        s.first_year = *year;
-    }
-    s.length = 0;
-    s.values.clear();
-    s.missing = 0;
-    s.first_missing_year = 0;
-    back_one_line();
-
-    std::int32_t count = first_line_count(s.first_year);
-    first_line_ = line_no() + 1;
-    slip_told_ = false;
-    for (std::int64_t line_in_series = 0;; ++line_in_series) {
-        if (!next_line(line)) {
-            notices_.push_back(" The file ends inside series " + std::to_string(series_ + 1) + " (" + s.name +
-                               "): it has no end marker, and its " + std::to_string(s.length) +
-                               " values were not read.");
-            return false;
-        }
-        if (line_in_series > 0 && !slip_told_) tell_year_slip(s, line, line_in_series);
-        if (fields_ ? read_field_widths(s, line, count) : read_widths(s, line, count)) {
-            ++series_;
-            return true;
-        }
-        count = 10;
+    // One pass per series of the file: a series that runs into another one
+    // without an end marker is left out, as its unit is not known, and the
+    // next pass reads the other.
+    for (;;) {
+        // Identifier and year; empty or blank lines between series are skipped.
+        // (Through this reader's own next_line, which keeps the mark of the line
+        // before; the shared next_nonblank_line would not.)
+        std::string_view line;
+        do {
+            if (!next_line(line)) return false;
+        } while (is_blank(line));
+        if (fields_) {
+            std::size_t pos = 0;
+            const auto start = field_start(line, pos);
+            if (!start) read_error(line_no(), line);
+            s.name = fmt::pad(start->id, 8);  // a longer identifier is kept whole
+            s.first_year = start->year;
+        } else {
+            auto year = year_of(line);
+            if (!year) read_error(line_no(), line);
+            s.name = id_of(line);
+            s.first_year = *year;
+        }
+        const LineHead first = line_head(line, fields_).value_or(LineHead{s.name, s.first_year});
+        s.length = 0;
+        s.values.clear();
+        s.missing = 0;
+        s.first_missing_year = 0;
+        back_one_line();
+
+        std::int32_t count = first_line_count(s.first_year);
+        first_line_ = line_no() + 1;
+        slip_told_ = false;
+        std::optional<std::size_t> other;  // the line that starts another series before an end marker
+        bool after_blank = false;          // the line before was blank: this one has been looked at with it
+        for (std::int64_t line_in_series = 0;; ++line_in_series) {
+            if (!next_line(line)) {
+                notices_.push_back(" The file ends inside series " + std::to_string(series_ + 1) + " (" + s.name +
+                                   "): it has no end marker, and its " + std::to_string(s.length) +
+                                   " values were not read.");
+                return false;
+            }
+            if (line_in_series > 0 && !after_blank) {
+                other = other_series_line(content(), prev_, first, line_in_series, fields_);
+                if (other) break;
+            }
+            after_blank = is_blank(line);
+            if (line_in_series > 0 && !slip_told_) tell_year_slip(s, line, line_in_series);
+            if (fields_ ? read_field_widths(s, line, count) : read_widths(s, line, count)) {
+                ++series_;
+                return true;
+            }
+            count = 10;
+        }
+        notices_.push_back(" Series " + std::to_string(series_ + 1) + " (" + s.name + "), first line " +
+                           std::to_string(first_line_) + ", has no end marker before line " +
+                           std::to_string(*other) + " starts another series; its " + std::to_string(s.length) +
+                           " values were not read.");
+        back_one_line();
     }
 }
 
